Text styles in drawings made on Windows can name their font with a backslash folder or a bare drive, such as `C:\Fonts\arial.ttf` or `C:arial.ttf`. Today such a name never leads to the installed file, and a shape font named this way is reported as a replaced font. Please have these names resolve by their file name, as names with forward slashes already do, with a backslash always counting as a folder separator. The replacement report should also show a missing font by its file name, without folder or drive, so that the same font named from two folders appears once.

`Find` promises that a style may name a font with a folder and that just the file name is compared. It gets that file name from `std::filesystem::path::filename()`, which splits only on the separators of the system the program runs on. This code works through fontconfig, so it probably runs on a system where the backslash is an ordinary character. There, `C:\Fonts\arial.ttf` is one long file name. `wanted` becomes `c:\fonts\arial.ttf`, and the loop over `FontFiles()` finds no match even when `arial.ttf` is installed.

`IsShapeFont` has the same weakness. For `C:\Fonts\Romans.SHX`, it lowers the name and strips the `.shx` ending, but `name.filename()` still yields `c:\fonts\romans`, which is not in `kShapeFonts`. `ResolveFontFile` therefore enters the name in `Replaced()`, although the shipped font stands in for `romans` as a matter of course. The comment there says that the folder does not count, and that does not hold for this spelling.

Both functions need the same notion of where the file name starts, so I put it into one helper, `FontFileName`, and call it from both. It cuts after the last slash of either kind. Replacing backslashes by slashes and leaving the rest to `std::filesystem::path` would be shorter, but it would not handle a bare drive. `C:arial.ttf` has no separator at all, so the helper drops the first two characters when a letter and a colon come first and something follows them. The cast to `unsigned char` before `std::isalpha` is there for the same reason as the parameter type in `Lower`: bytes of non-ASCII names can be negative.

With the new lines, `C:\Fonts\arial.ttf` gives `wanted` the value `arial.ttf`, exactly as `fonts/arial.ttf` does today, so an installed file of that name is found. `C:\Fonts\Romans.SHX` becomes `romans.shx` and then `romans`, which `kShapeFonts` contains, so it no longer enters `Replaced()`. Plain names such as `txt` and names with forward slashes reach the comparison with the same value as before.

The key in `Replaced()` deserves a change as well. At present it is the name as asked for, so a missing `Foo.ttf` named from `C:\A` and from `D:\B` makes two entries for one font. The host asks `FontReplacementSummary` for a line about the replaced fonts, and that line is probably built from these keys through `PrintableInput`, which by default cuts a value longer than 60 characters. A long folder could then push out the very part that identifies the font. Using the file name as the key solves both, and it also shortens the report for names with forward slashes, which I want for consistency. Case stays as the style spells it, so `Foo.ttf` and `FOO.TTF` remain two entries.

A name that ends in its separator, such as `C:\Fonts\`, has no file name. An empty string as the key would leave the report with nothing to show for it, so the helper returns such a name whole. It still matches no font, because no file name contains a slash and `kShapeFonts` holds no entry with a separator. An empty name passes through unchanged, and `Find` already turns it away before the helper is reached.

There is one cost. On a system that allows it, a font file whose own name contains a backslash can no longer be asked for by that name. I accept this, since a backslash in a font name far more likely comes from a Windows folder. The resolved cache needs no change: it stays keyed by the full name as asked for, so each spelling simply takes its own entry.

Tests should pin down that `C:\Fonts\Sevrata.ttf` and `C:Sevrata.ttf` resolve to the same file as `Sevrata.ttf` once the font folder is set. They should also check that `C:\Fonts\romans.shx` leaves the summary empty, and that a missing font named from two folders is reported once, by its file name. Each of the summary checks should start with `SetFontSearchPath`, so that earlier replacements do not leak in.

@@ -27,7 +27,8 @@
     return resolved;
 }
 
-// Font names no file was found for, with the file that stands in for them.
+// Fonts no file was found for, with the file that stands in for them. Keyed by FontFileName(), so
+// a font that styles name from several folders takes one entry.
 std::map<std::string, std::filesystem::path>& Replaced()
 {
     static std::map<std::string, std::filesystem::path> replaced;
@@ -40,6 +41,23 @@
     // the bytes of non-ASCII names can be.
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The file name within a style's font name, in the style's own spelling. Drawings made on Windows
+// name folders with backslashes or a bare drive ("C:\Fonts\arial.ttf", "C:arial.ttf"), which
+// std::filesystem::path takes for a part of the file name on other systems.
+std::string FontFileName(const std::string& fontName)
+{
+    const std::size_t separator = fontName.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        // A name that ends in its folder has no file name. It stays whole: it matches no font
+        // either way, and a message still has something to show.
+        if (separator + 1 == fontName.size()) return fontName;
+        return fontName.substr(separator + 1);
+    }
+    const bool onDrive = fontName.size() > 2 && fontName[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(fontName[0]));
+    return onDrive ? fontName.substr(2) : fontName;
 }
 
 // The order is the search priority: host folders, then the installation's fonts. The environment
@@ -118,9 +136,10 @@
         "italicc", "italict", "scripts", "scriptc", "greeks", "greekc", "gothice", "gothicg",
         "gothici", "cyrillic", "cyriltlc", "isocp", "isocp2", "isocp3", "isoct", "isoct2", "isoct3",
         "isocteur", "isocpeur", "iso", "syastro", "symap", "symath", "symeteo", "symusic", "gdt"};
-    // Folder, case and a .shx ending do not count: "Romans.SHX" becomes "romans" and is found.
-    // Another ending stays, so "romans.ttf" is no shape font and its replacement is reported.
-    std::filesystem::path name(Lower(fontName));
+    // Folder, case and a .shx ending do not count: "Romans.SHX" and "C:\Fonts\Romans.SHX" both
+    // become "romans" and are found. Another ending stays, so "romans.ttf" is no shape font and
+    // its replacement is reported.
+    std::filesystem::path name(Lower(FontFileName(fontName)));
     if (name.extension() == ".shx") name.replace_extension();
     return kShapeFonts.contains(name.filename().string());
 }
@@ -138,9 +157,9 @@
 std::optional<std::filesystem::path> Find(const std::string& fontName)
 {
     if (fontName.empty()) return std::nullopt;
-    // A style may name a font with a folder; just the file name is compared, and the first match
-    // in list order wins.
-    const std::string wanted = Lower(std::filesystem::path(fontName).filename().string());
+    // A style may name a font with a folder, in the Windows spelling too; just the file name is
+    // compared, and the first match in list order wins.
+    const std::string wanted = Lower(FontFileName(fontName));
     for (const auto& file : FontFiles())
         if (IsNamed(file, wanted)) return file;
     return std::nullopt;
@@ -177,7 +196,7 @@
         file = *found;
     } else {
         file = Fallback();
-        if (!IsShapeFont(fontName)) Replaced()[fontName] = file;
+        if (!IsShapeFont(fontName)) Replaced()[FontFileName(fontName)] = file;
     }
     return resolved[fontName] = file;
 }
